The test that kills the certificate root write takes no notice of how the child process ended. If the write in the child fails by itself, the old set is still in the root and the round counts as a good one. The same happens when the write reports success but leaves the old set. A failed fork is not noticed either, and the kill then goes to process id -1. Each round should fail when its child could not be started, ended with an error or died from another signal, or when a finished write still shows the old set.

Each round of the loop forks a child that calls WriteRoot and passes the outcome to _exit: 1 when the returned error is set, 0 when it is not. The parent sleeps for a random moment, sends SIGKILL, calls waitpid with a null status pointer and compares the set in the root with old and next. The child therefore reports its result, but the parent throws the report away.

That makes the old set ambiguous. It is the right thing to see when the kill lands before the switch, and the wrong thing to see when the child has already come to its end. Suppose WriteRoot in the child returns an error at once. The child exits with code 1, SIGKILL arrives too late to matter, and setIn gives old. Under the present lines shownOld goes up by one and the round passes. If every child failed like that, the loop would still pass and the printed line would say 40 old sets and 0 new ones, although no write was ever interrupted.

The second hole is the fork. On failure it returns -1, which is not 0, so the parent goes on to `::kill(pid, SIGKILL)` with pid equal to -1. For kill, that value means every process the user is allowed to signal, so a machine short of processes could lose the developer's whole session to a unit test. Where the test itself survives, waitpid has no child to collect, the root still holds what the round started with, and the round is again counted as an old set.

I want the wait status to take part in the verdict. Three endings are possible for a child that did start: it exits by itself, SIGKILL ends it, or some other signal does. An exit must carry code 0, and a signal must be SIGKILL; a crash inside WriteRoot, for example, would arrive as a different signal number. After an exit the old set is no longer an acceptable result either, because the write is over and cert_set.hpp describes WriteRoot as storing the set under the root's four names, switched together. With the child from the example above, the code comparison fails with 1 against 0, and the check in the old-set branch fails as well. A child that SIGKILL ends early and that leaves the old set still passes as it does today.

I could require a minimum number of rounds in which the signal really interrupted the write. I decide against it, because the delay is random and the speed of the machine decides how many children finish first, so such a bound would fail now and then for no fault of the program. The number of finished writes is still worth seeing, so I print it next to the two existing counts and leave it unchecked like them.

Decoding the status deserves a small helper beside the other ones, so that the loop reads as a verdict and not as a run of wait macros. The helper sends the signal, waits, and returns whether the child exited together with the exit code or signal number. If waitpid does not return the child's id, the status means nothing, so the helper throws std::runtime_error and does not let a zero status pass for a clean exit. I deliberately leave the result of kill unchecked: the child may already have ended, and systems differ in what kill returns for a process that is only waiting to be collected. Its id cannot go to another process before waitpid, so a late signal is harmless.

The fork check has to be fatal and has to stand before the sleep and the signal, since nothing after it makes sense without a child. ASSERT_GT on pid does that in the parent, while the child has already left through _exit on the line above. With pid equal to -1 the test stops there and no signal is sent.

The order inside the round matters too. The child must be gone before setIn reads the root, as it is today, so the helper is called before the read. The branches for the new set and for a mixed set keep their meaning: a killed write may show the new set if the signal lands after the switch, and a partial set is a failure however the child ended. The program itself does not change, and a WriteRoot that keeps its promise should satisfy the stricter rounds.

@@ -117,6 +117,23 @@
 // inside gtest's templates would not find it.
 bool operator==(const Set& a, const Set& b) {
   return a.ca == b.ca && a.server == b.server && a.cert == b.cert && a.key == b.key;
+}
+
+// How a child process ended: by itself, or by a signal.
+struct Ending {
+  bool exited;
+  int code;  // the exit code, or the number of the signal
+};
+
+// Sends SIGKILL and waits until the child is gone. The child may have ended before the signal; its
+// id stays taken until waitpid, so a late signal reaches no other process and its result does not
+// matter.
+Ending killAndWait(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+  if (WIFEXITED(status)) return {true, WEXITSTATUS(status)};
+  return {false, WTERMSIG(status)};
 }
 
 TEST(CertSetCheck, OnlyAWorkingSetPasses) {
@@ -238,7 +255,7 @@
 
   std::mt19937 random(11);
   std::uniform_int_distribution<long> moment(0, length);
-  int shownOld = 0, shownNew = 0;
+  int shownOld = 0, shownNew = 0, finished = 0;
   for (int kill = 0; kill < 40; ++kill) {
     if (kill % 2 == 0) {
       layOutPlainFiles();
@@ -251,22 +268,32 @@
     // _exit skips the destructors, so the child does not remove the temporary folder that the
     // parent still uses.
     if (pid == 0) _exit(vc::certset::WriteRoot(root.string(), next) ? 1 : 0);
+    // A failed fork gives -1, which kill takes for every process this user may signal.
+    ASSERT_GT(pid, 0) << "fork failed at kill " << kill;
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    ::kill(pid, SIGKILL);
-    // Waits until the child is gone, so that nothing is still changing the root while setIn reads
+    // The child is gone after this, so that nothing is still changing the root while setIn reads
     // it.
-    waitpid(pid, nullptr, 0);
+    const Ending ending = killAndWait(pid);
+    if (ending.exited) {
+      // The signal came too late, so this was a whole write and has to be a good one.
+      ++finished;
+      EXPECT_EQ(ending.code, 0) << "kill " << kill << ": the write failed by itself";
+    } else {
+      EXPECT_EQ(ending.code, SIGKILL) << "kill " << kill << ": another signal ended the write";
+    }
     const Set shown = setIn(root);
     if (shown == old) {
       ++shownOld;
+      EXPECT_FALSE(ending.exited) << "kill " << kill << " came after the write had ended, which left the old set";
     } else if (shown == next) {
       ++shownNew;
     } else {
       ADD_FAILURE() << "kill " << kill << " left a mixed or partial set";
     }
   }
-  // The split depends on timing, so it is printed and not checked.
-  std::cout << "root kills 40: old set " << shownOld << ", new set " << shownNew << "\n";
+  // The counts depend on timing, so they are printed and not checked.
+  std::cout << "root kills 40: old set " << shownOld << ", new set " << shownNew << ", finished before the kill "
+            << finished << "\n";
   ASSERT_FALSE(vc::certset::WriteRoot(root.string(), next));
   // Nine entries: .latest, its four files and the four links, so nothing of the killed writes is
   // left.
